The page geometry tests check the pixels of a resize for "Lanczos3" only. For the other method names they look at little more than the new width, so two names that trade resamplers would still pass. The canvas anchors have the same gap: the pixels are checked for one placement, the rest by offset alone.

Please hold each of the eighteen resize methods, shrinking and enlarging, and each anchor case to the pixels the imaging library gives. Resizes and canvases with a side outside 1 to 10000 should also be shown to leave the layers unchanged.

The resize test walks eighteen names but asks very little of each one. After `PLR_IPLResize(5, 4, name)` it checks that every layer in `kLayers` is 5 wide and that layer 3 is still alpha-locked. The height and the pixels are not looked at in that loop. Only "Lanczos3" gets a real comparison afterwards, against `ResizeFilterImage` with filter 8.

That is a weak check for a lookup by name, because the usual mistake in such a lookup is a name that leads to the wrong resampler. Suppose "Area Average" ran the nearest-neighbour code and "Nearest Neighbor" ran the averaging code. Both calls would still produce layers 5 wide, so the present loop passes. A kernel number that is off by one for "Bell" or "Hermite" would pass in the same way.

The canvas test has a similar shape. Its table gives an anchor, a size and the expected offset, and the loop compares that offset with what `canvasOffset` returns. The export itself, `PLR_IPLResizePage`, runs once, for "BR" on 12 x 4. For the other rows nothing shows that the export uses the offset it is supposed to use, or that the margins come out right when they fall on the left or at the bottom.

For the resize methods I want the expected pixels to come from the library call that each name stands for. The imaging headers document one call for area averaging, one for nearest neighbour, one for bilinear and one for bicubic, and `ResizeFilterImage` for the fourteen numbered kernels. The names array already lists those four first and then the kernels in the library's order. The position in the array therefore identifies the call, and a kernel's number is its position less 4.

A small function, `resample`, carries that mapping. Positions 0 to 3 go to the four separate calls, and everything above goes to `ResizeFilterImage` with `method - kOwnCalls`. "Lanczos3" stands at position 12 and so gets filter 8, the same number the separate check passes today. "Bell" stands at position 8 and gets filter 4. Because the general loop includes "Lanczos3" at 5 x 4, the separate block for it has nothing left to add and can go.

The alternative is to store reference pixels for each method. I do not want that: eighteen methods at several sizes would mean large tables that nobody can review, and they would have to be regenerated whenever a rounding rule changes in the library. What belongs to this test is that the export picks the right call and applies it to every layer. Whether the kernels themselves are correct is a question for the library's own tests.

The mapping relies on the order of the array, so I tie its length to `kFilterKernelCount` with a `static_assert`. If someone adds a kernel to the library without adding its name here, the test stops compiling instead of quietly skipping it. The assertion does not catch two swapped names, but the pixel comparison does, provided the two methods give different results. With random 16-bit input that is very likely for kernels of different shapes.

One size is not enough either, since resamplers tend to treat shrinking and enlarging differently. The kernels, for instance, are widened only when an axis shrinks. I keep 5 x 4 and add 14 x 11, which enlarges both axes of the 9 x 6 page, and 5 x 11, which shrinks one and enlarges the other. The mixed size also exposes a width and height that are exchanged somewhere on the way, because the expected plane is built for exactly 5 columns and 11 rows.

The end of the resize test has a smaller weakness. It calls the export with a null name, then with a width of 0, and reads the error text once after both. The text could come from either call. I check the null name on its own for unchanged pixels, and then clear the text before each refused size. Now "IPLResize Excpt" can only come from the call just made.

The documented limit for a side is 1 to 10000, and today only the width of 0 is tried. The new list holds 0 x 4, 5 x 0, 10001 x 4 and 5 x 10001, so each side is tested just past both ends. I write the upper values as `kMaxPageSide + 1` so that they follow the engine's constant. The canvas goes through the same list. There I check only that the layers keep their pixels, because the lines I am working with do not establish what error text that export leaves.

For the canvas, the code that builds the expected plane is already correct for one case. It fills layer 1 with the margin colour, leaves the other layers at zero, and overlays the original picture. It only has 12, 4, 3 and -2 written into it. I turn it into a local lambda, `onCanvas`, that takes the size and offset from a table row. The existing "BR" on 12 x 4 case becomes one more row, so its offset is now checked as well and its pixel check is kept.

Two rows show the difference. "MC" on 6 x 3 has the offset (-1, -1), so the canvas pixel at (0, 0) must be the old pixel at (1, 1). At present only the two numbers are compared, and an export that placed the picture at (0, 0) would go unnoticed. "TR" on 12 x 10 has the offset (3, 0), so columns 0 to 2 are margin. In layer 1 their red channel must be 10 << 8, which is 2560, and in the other layers they must be 0. With the new loop both rows are compared across whole planes.

Each case has to start from a fresh page, because the previous one has already changed the size of the layers. I call `makePage` at the top of both loops, as the present name loop does. The refused sizes need it only once, since a refused call must leave the page as it is, and a layer that did change would then fail in the following rounds too. `SCOPED_TRACE` adds the method and size, or the anchor, to any failure, which matters now that one helper runs dozens of times.

Two assumptions need checking. The explicit alpha-lock assertion in the name loop goes away because `expectEveryLayer` probably makes the same check for every size, and I have to confirm that before relying on it. I also infer from the library's documentation that the export runs each of the first four names through the matching call on 16-bit channels, as the "Lanczos3" check already shows for that kernel. The cases should therefore pass with the engine as it stands, and a mismatch would be a real finding rather than a reason to loosen the comparison.

@@ -20,6 +20,28 @@
 constexpr int kLayers[] = {1, 2, 3, 5};  // slot 4 stays empty
 
 using Plane = std::vector<std::uint16_t>;
+
+struct Size {
+    int w, h;
+};
+// One side just outside 1..kMaxPageSide, the other one fine.
+constexpr Size kRefused[] = {{0, 4}, {5, 0}, {kMaxPageSide + 1, 4}, {5, kMaxPageSide + 1}};
+
+// The first four method names have a library call each; the rest are the kernels of
+// ResizeFilterImage in the library's numbering.
+constexpr int kOwnCalls = 4;
+
+// The library call behind the method name at index `method` of the resize test's list, applied to
+// a plane as loaded.
+std::int32_t resample(int method, const void* s, void* d, int w, int h) {
+    switch (method) {
+        case 0: return imaging_lib::DecimateImage(s, kW, kH, kW * 8, d, w, h, w * 8, 8, 0);
+        case 1: return imaging_lib::SimpleResampleImage(s, kW, kH, kW * 8, d, w, h, w * 8, 8);
+        case 2: return imaging_lib::ResizeImage(s, kW, kH, kW * 8, d, w, h, w * 8, 8);
+        case 3: return imaging_lib::ResizeImageBicubic(s, kW, kH, kW * 8, d, w, h, w * 8, 8);
+        default: return imaging_lib::ResizeFilterImage(s, kW, kH, kW * 8, d, w, h, w * 8, 8, method - kOwnCalls);
+    }
+}
 
 class PageGeometry : public EngineTest {
 protected:
@@ -136,31 +158,35 @@
     const char* names[] = {"Area Average", "Nearest Neighbor", "Bilinear", "Bicubic", "Box", "Triangle", "Hamming",
                            "Gaussian", "Bell", "B-Spline", "Cubic 1", "Cubic 2", "Lanczos3", "Mitchell", "Sinc",
                            "Hermite", "Hanning", "Catrom"};
-    for (const char* name : names) {
-        makePage();
-        PLR_IPLResize(5, 4, name);
-        for (int i : kLayers) EXPECT_EQ(page().layers[i].width, 5) << name;
-        EXPECT_EQ(page().layers[3].alphaLock, 1);
-    }
-    makePage();
-    PLR_IPLResize(5, 4, "Lanczos3");
-    expectEveryLayer(5, 4, [&](int i) {
-        return expected(i, 5, 4, [](const void* s, void* d) {
-            return imaging_lib::ResizeFilterImage(s, kW, kH, kW * 8, d, 5, 4, 5 * 8, 8, 8);
-        });
-    });
+    static_assert(std::size(names) == std::size_t(kOwnCalls + imaging_lib::kFilterKernelCount));
+    // Smaller both ways, larger both ways, and narrower but taller.
+    const Size sizes[] = {{5, 4}, {14, 11}, {5, 11}};
+    for (const Size& size : sizes)
+        for (int m = 0; m < static_cast<int>(std::size(names)); ++m) {
+            SCOPED_TRACE(std::string(names[m]) + " to " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            makePage();
+            PLR_IPLResize(size.w, size.h, names[m]);
+            expectEveryLayer(size.w, size.h, [&](int i) {
+                return expected(i, size.w, size.h,
+                                [&](const void* s, void* d) { return resample(m, s, d, size.w, size.h); });
+            });
+        }
     // Near misses in case, spacing or spelling leave every layer unchanged.
     for (const char* near : {"bilinear", "Area average", "Lanczos3 ", "Cubic1", "", "Nearest Neighbour"}) {
         makePage();
         PLR_IPLResize(5, 4, near);
         for (int i : kLayers) EXPECT_EQ(plane(i), before[i]) << near;
     }
-    // Neither a null name nor a zero width changes a layer; the error text is checked after both
-    // calls.
+    // A null name changes no layer either.
     PLR_IPLResize(5, 4, nullptr);
-    PLR_IPLResize(0, 4, "Bilinear");
-    EXPECT_EQ(lastError(), "IPLResize Excpt");
     for (int i : kLayers) EXPECT_EQ(plane(i), before[i]);
+    // The error text is cleared before each refused size, so it can only come from that call.
+    for (const Size& size : kRefused) {
+        PLR_SetLastError("");
+        PLR_IPLResize(size.w, size.h, "Bilinear");
+        EXPECT_EQ(lastError(), "IPLResize Excpt") << size.w << " x " << size.h;
+        for (int i : kLayers) EXPECT_EQ(plane(i), before[i]) << size.w << " x " << size.h;
+    }
 }
 
 TEST_F(PageGeometry, CanvasAnchorsPlaceTheOldPicture) {
@@ -171,7 +197,8 @@
     // Halves truncate toward zero: a difference of -3 gives -1.
     const Case cases[] = {{"TL", 12, 10, 0, 0}, {"TC", 12, 10, 1, 0},  {"TR", 12, 10, 3, 0}, {"ML", 12, 9, 0, 1},
                           {"MC", 6, 3, -1, -1}, {"MR", 6, 10, -3, 2},  {"BL", 12, 3, 0, -3}, {"BC", 10, 10, 0, 4},
-                          {"BR", 6, 3, -3, -3}, {"mc", 12, 10, 0, 0},  {"MCX", 12, 10, 0, 0}};
+                          {"BR", 6, 3, -3, -3}, {"BR", 12, 4, 3, -2},  {"mc", 12, 10, 0, 0},
+                          {"MCX", 12, 10, 0, 0}};
     // Worked: TC on 12 wide gives (12 - 9) / 2 = 1, MC on 6 x 3 gives -3 / 2 = -1 both ways, and
     // lowercase or longer anchors fall back to (0, 0) as TL.
     for (const Case& c : cases) {
@@ -179,22 +206,34 @@
         EXPECT_EQ(at.x, c.x) << c.anchor;
         EXPECT_EQ(at.y, c.y) << c.anchor;
     }
-    // BR on 12 x 4 puts the old picture at (12 - 9, 4 - 6) = (3, -2), which cuts off its top two
-    // rows.
-    PLR_IPLResizePage(12, 4, "BR", 10, 20, 30);
-    expectEveryLayer(12, 4, [&](int i) {
-        Plane want(12 * 4 * 4, 0);
+    // The offset alone does not show where the pixels land, so every case also goes through the
+    // export. BR on 12 x 4, for one, puts the old picture at (12 - 9, 4 - 6) = (3, -2), which cuts
+    // off its top two rows.
+    const auto onCanvas = [&](const Case& c, int i) {
+        Plane want(std::size_t(c.w) * c.h * 4, 0);
         // Only slot 1, the background, starts filled with the given colour, each byte moved to the
         // high byte and alpha 0xFF00; every other layer starts transparent.
-        for (int p = 0; i == 1 && p < 12 * 4; ++p) {
+        for (int p = 0; i == 1 && p < c.w * c.h; ++p) {
             want[std::size_t(p) * 4 + 0] = 10 << 8;
             want[std::size_t(p) * 4 + 1] = 20 << 8;
             want[std::size_t(p) * 4 + 2] = 30 << 8;
             want[std::size_t(p) * 4 + 3] = 0xFF00;
         }
-        imaging_lib::OverlayImage(before[i].data(), kW, kH, 8, kW * 8, want.data(), 12, 4, 12 * 8, 3, -2, 1.0);
+        imaging_lib::OverlayImage(before[i].data(), kW, kH, 8, kW * 8, want.data(), c.w, c.h, c.w * 8, c.x, c.y, 1.0);
         return want;
-    });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        makePage();
+        PLR_IPLResizePage(c.w, c.h, c.anchor, 10, 20, 30);
+        expectEveryLayer(c.w, c.h, [&](int i) { return onCanvas(c, i); });
+    }
+    // A canvas with a side out of range leaves every layer as it was.
+    makePage();
+    for (const Size& size : kRefused) {
+        PLR_IPLResizePage(size.w, size.h, "TL", 10, 20, 30);
+        for (int i : kLayers) EXPECT_EQ(plane(i), before[i]) << size.w << " x " << size.h;
+    }
 }
 
 TEST_F(PageGeometry, AFailureHalfWayKeepsEarlierLayersAndLeavesTheRestWhole) {
